Several canvas text tests only measure with DT_CALCRECT and never draw the same text, and the wrapping test checks its drawn lines only loosely. If DrawText spaced lines or tab stops differently when drawing than when measuring, those tests would still pass, although measuring first and drawing afterwards is how DT_CALCRECT is meant to be used. Please have the tests check that drawn text covers exactly the rectangle measured for it, for wrapped text, line breaks, an embedded zero character, expanded tabs, ampersands, text overflowing with DT_NOCLIP, and aligned text in its measured box.

DrawText has two modes that have to agree. With DT_CALCRECT it moves the right and bottom edges of the rectangle to fit the text, and without that flag it draws the text. The tests around line breaks and tabs exercise the first mode: they read back `r.Right` or `r.Width()` and compare it with `TextWidth` or with a multiple of `AveCharWidth`. They say nothing about where the same text lands when it is drawn.

The tab case shows the gap. Today "a\tb" is measured in a rectangle of {0, 0, 200, 0} with DT_EXPANDTABS, and the expected width is eight average character widths plus the width of "b". If the drawing path placed the piece after the tab at some other offset, that line would still pass, because the call measures and paints nothing. The wrapping case for a narrow box is similar: `narrow.Right` is compared with the width of "three", but the three lines are not painted in that box.

Painted output can be compared exactly when the brush is solid. The canvas documents that a solid brush paints the cell behind the text, so the bounding box of everything that is not white is the box of the cells, not of the glyph shapes. With the clear brush that `SetUp` selects, the ink depends on glyph bearings and can only be tested for containment. I therefore want the comparison to switch to a solid clAqua brush, and to put the style back to bsClear afterwards so that the state `SetUp` establishes still holds.

The comparison belongs in the `CanvasText` fixture, since it needs `c()`, `Ink()` and `bmp`, and several tests need the same sequence. It clears the bitmap, measures a copy of the rectangle, checks that nothing was painted, draws, and compares `Ink()` with the measured rectangle. Writing that out in each test would bury the text and flags that make each case different. A trace with the text and its flags identifies the failing case, which matters most in the loop over alignments.

Two more facts come almost free in the same sequence. The return value of the drawing call should equal that of the measuring call, and the drawing call should leave its rectangle alone, because the DT_CALCRECT mode is the one documented to move edges. Checking for a blank bitmap after measuring also means more with the solid brush selected, since a stray cell would then show as a filled block.

Take "Hello Hello Hello" with DT_WORDBREAK | DT_NOCLIP in {5, 5, 15, 55}. No word fits in ten pixels, so each keeps a line of its own. With w as the width of "Hello", measuring gives {5, 5, 5 + w, 5 + 3 * H()}, and the painted box has to be QRect(5, 5, w, 3 * H()). If drawing advanced one pixel too far after each line, the painted box would be two pixels taller and the new comparison would fail. The present check on `narrow` would not notice, because it only measures.

DT_NOCLIP is needed in that case because the cells run past the right edge at 15, and clipping would cut the painted box to ten pixels. The same flag lets the clipping test say more. At present it asserts only that unclipped ink passes column 60, whereas a single line in {10, 10, 40, 30} can be required to end exactly where its measurement ends. I use repeated "Hello" for these unclipped cases because its glyphs should stay inside their own cells, so no overhang blurs the edge.

Not every text suits an exact comparison. A prefix underline sits below the baseline, and I would have to check that it always stays inside the cell, so the ampersand cases use "a&&b" and "&File" with DT_NOPREFIX, neither of which underlines anything. External leading is also left alone: it probably counts after the last line as well, in which case the measured height would rightly exceed the painted one.

Alignment needs its own treatment. In a rectangle larger than the text, DT_CENTER or DT_RIGHT moves the cells, while measuring keeps the left and top edges, so the two boxes differ for good reason. In the measured box itself there is no slack, so left and top, centred in both directions, and right and bottom must all give the same cells. A separate test measures "Hello" first, confirms that the box is its width by `H()`, and then runs the three combinations.

The existing assertions all stay, because they pin the absolute sizes. Agreement between the two modes alone would not catch an error that measuring and drawing share, for example a wrong tab width used by both. Together the checks fix both the size and the place of the text. Only declarations that the included headers already provide are needed, so no include changes.

@@ -24,6 +24,25 @@
   int H() { return c().TextHeight("X"); }
   int Ascent() { return c().TextMetrics().Ascent; }
   QRect Ink() { return InkBox(bmp, clWhite); }
+  // Measures text in r, then draws it there with a solid brush on a cleared
+  // bitmap: measuring must paint nothing, and the painted cells must span
+  // exactly the measured rectangle. Meant for text that starts at r's top-left
+  // corner, since alignment in a larger r moves the cells but not the measure.
+  // Leaves the brush clear, as SetUp does.
+  void ExpectPaintsWhatItMeasures(const std::string& text, const TRect& r, unsigned flags) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" with flags " << flags);
+    c().Brush().SetStyle(bsSolid);
+    c().Brush().SetColor(clAqua);
+    Clear(bmp, 160, 60);
+    TRect measured = r;
+    const int height = c().DrawText(text, measured, flags | DT_CALCRECT);
+    EXPECT_TRUE(Ink().isNull());
+    TRect drawn = r;
+    EXPECT_EQ(c().DrawText(text, drawn, flags), height);
+    EXPECT_EQ(drawn, r);  // only measuring moves the edges
+    EXPECT_EQ(Ink(), measured.ToQRect());
+    c().Brush().SetStyle(bsClear);
+  }
   TBitmap bmp;
 };
 
@@ -104,6 +123,11 @@
   TRect narrow{0, 0, 10, 0};
   EXPECT_EQ(c().DrawText("one two three", narrow, DT_WORDBREAK | DT_CALCRECT), 3 * H());
   EXPECT_EQ(narrow.Right, c().TextWidth("three"));
+
+  // The wrapped lines are painted where measuring puts them, also when every
+  // word sticks out of the rectangle.
+  ExpectPaintsWhatItMeasures("alpha beta gamma delta", {5, 5, 5 + width, 55}, DT_WORDBREAK);
+  ExpectPaintsWhatItMeasures("Hello Hello Hello", {5, 5, 15, 55}, DT_WORDBREAK | DT_NOCLIP);
 }
 
 TEST_F(CanvasText, LineBreaksAndExternalLeading) {
@@ -115,6 +139,9 @@
   r = {0, 0, 100, 0};
   EXPECT_EQ(c().DrawText(std::string("one\0two", 7), r, DT_CALCRECT), H());
   EXPECT_EQ(r.Right, c().TextWidth("one"));
+  // Drawing breaks the lines, and stops at the code-0 character, as measuring does.
+  ExpectPaintsWhatItMeasures("one\ntwo\r\nthree", {5, 5, 100, 55}, DT_LEFT);
+  ExpectPaintsWhatItMeasures(std::string("one\0two", 7), {5, 5, 100, 55}, DT_LEFT);
   c().Font().SetName("Arial");
   c().Font().SetHeight(-16);
   ASSERT_EQ(c().TextMetrics().ExternalLeading, 1);
@@ -184,12 +211,19 @@
   Clear(bmp, 160, 60);
   c().DrawText("a&&b", r, DT_SINGLELINE);
   EXPECT_EQ(bmp.Image(), single);
+
+  // Neither of these underlines anything, so the cells are all there is.
+  ExpectPaintsWhatItMeasures("a&&b", r, DT_SINGLELINE);
+  ExpectPaintsWhatItMeasures("&File", r, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 TEST_F(CanvasText, ExpandedTabsStopAtEightAverageCharacterWidths) {
   TRect r{0, 0, 200, 0};
   c().DrawText("a\tb", r, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
   EXPECT_EQ(r.Width(), 8 * c().TextMetrics().AveCharWidth + c().TextWidth("b"));
+  // Drawing moves to the same stops, past the first one too.
+  ExpectPaintsWhatItMeasures("a\tHello", {0, 0, 160, 20}, DT_SINGLELINE | DT_EXPANDTABS);
+  ExpectPaintsWhatItMeasures("a\tb\tHello", {0, 0, 160, 20}, DT_SINGLELINE | DT_EXPANDTABS);
   r = {0, 0, 200, 0};
   c().DrawText("a\tb", r, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(r.Width(), c().TextWidth("a\tb"));
@@ -205,6 +239,17 @@
   Clear(bmp, 160, 60);
   c().DrawText("Much wider than the box", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right(), 60);
+  // Unclipped, the line ends exactly where its measurement does.
+  ExpectPaintsWhatItMeasures("Hello Hello Hello", r, DT_SINGLELINE | DT_NOCLIP);
+}
+
+TEST_F(CanvasText, EveryAlignmentFillsTheMeasuredRectangle) {
+  TRect box{10, 10, 150, 50};
+  c().DrawText("Hello", box, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(box.ToQRect(), QRect(10, 10, c().TextWidth("Hello"), H()));
+  // The measured box has no slack, so alignment has nothing to move.
+  for (const unsigned align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM})
+    ExpectPaintsWhatItMeasures("Hello", box, align | DT_SINGLELINE);
 }
 
 TEST_F(CanvasText, EscapementTurnsTheCellAboutItsTopLeftCorner) {
